When a chunk that holds up the merge is scanned a second time, the slower of its two copies gains nothing once the faster one has finished. Today it still scans to the end of the chunk, and its result is then thrown away. That keeps a thread and memory bandwidth busy, mostly on the crowded machines where second copies occur. A copy whose chunk already has a result should end early, so that its thread is free for useful work. Stopping a whole file must still end its running scans, and the reported results must stay the same.

Two threads may scan the same chunk: the one that took it first, and a helper that takes a second copy when the chunk is late. In ScanOne the first copy to get the lock stores its result and sets ready[i], and the other copy finds ready[i] set and returns. The results are therefore right. The problem is when the slower copy learns that it has lost, which is after its Scan has returned.

The cause is the flag that ScanOne passes to Scan. It is job->stop, which belongs to the whole file and is set when the merge ends early or memory runs out. A chunk finished by its other copy does not set it, so the slower copy has no signal to react to. The work it wastes can be large, because a first copy that lost its core early still has most of its chunk ahead of it when it runs again. With a mapped file it also touches pages that may already have been released, which is allowed but brings them back into the process's memory.

ChunkScanner::Scan already offers what I need: it ends early with kCancelled once the flag it was given is set. It takes a single flag, and its interface stays as it is, so that flag has to cover both reasons for ending. I give each chunk its own flag, settled, next to started and copied in FileJob. It is set when the chunk's result is in, and also when the file is stopped. ScanOne then passes job->settled[i] in place of job->stop.

I considered making ready itself the flag. It is a vector of char guarded by mu, and Merge reads it to decide which chunks it may merge. Setting it for unfinished chunks when the file stops would make it claim results that do not exist. A separate atomic array keeps the two meanings apart and costs one byte or so per chunk.

The risk in this switch is that a stop no longer reaches running scans by itself. Each place that sets job->stop must therefore also settle the chunks that have not been merged. Those places are the bad_alloc handler in Work and four branches in Merge: a chunk that could not be read, the limit reached, a failed check before a line too long, and the line too long itself. I put both steps into one small function, StopJob, and call it from all five. All of them hold job->mu at that point. StopJob starts at job->merged, because a merged chunk has had its flag set together with ready, and it runs to job->chunks, so a chunk that a thread is just about to begin is covered too.

The order matters for correctness. Merge treats any kind other than kDone as a reason to fall back to the line reader, so a cancelled result must not be stored for a file that is still running. The finishing copy sets ready[i] and settled[i] under the same lock, so a copy cancelled for that reason has a result in place or about to be merged. In the other case the file is stopped, and StopJob sets job->stop before any flag. Either way a cancelled copy has nothing to deliver, so ScanOne returns on kCancelled without taking the lock. It then does not wait while the winner's Merge hands lines to the sink.

The check of ready[i] has to stay. The slower copy may reach the end of its chunk without noticing the flag, and then it arrives with kDone and a complete result that must still be dropped. I also look at settled[i] before the scan begins, since a thread can lose its core between taking a chunk and starting on it. Neither early return has to wake sleeping threads: the copy that merges or stops the file goes on to call merged_more.notify_all itself.

Take a chunk 4 that covers the bytes from 1 MiB to 2 MiB, with its first copy at 1.5 MiB when the second one finishes. Today the first copy scans the remaining 512 KiB, takes the lock, sees ready[4] and drops its result. With the flag, settled[4] becomes true when the second copy stores its result, and the first copy returns once Scan next looks at the flag.

For the stop, take a file of 10 chunks where job->merged is 3 when the limit is reached. Today job->stop alone ends the running scans. With StopJob, job->stop is set as before and settled[3] to settled[9] are set after it, so a scan of chunk 5 ends just as it does now, and a thread about to begin chunk 6 returns at once.

A test should pin down that the reports stay the same when copies race all the time. A late_ns of 0 with small chunks and several threads does that, compared with the simple scan. It should include a limit reached in the middle of a file, a line too long and a failing read, because each of these stops the file through a different branch. How much scanning is saved depends on timing, so I would not assert a number for it.

@@ -171,9 +171,12 @@
   std::atomic<size_t> next{0};   // the next chunk to take
   std::atomic<bool> stop{false};
   // Per chunk: when its first copy began (steady clock, ns; 0: not yet),
-  // and whether a second copy was taken.
+  // whether a second copy was taken, and whether the chunk is settled: its
+  // result is in, or the file is stopped and needs none. A copy still being
+  // scanned then ends early. Set under `mu`, read by the scans without it.
   std::unique_ptr<std::atomic<int64_t>[]> started;
   std::unique_ptr<std::atomic<bool>[]> copied;
+  std::unique_ptr<std::atomic<bool>[]> settled;
 
   std::mutex mu;  // guards what follows
   std::condition_variable merged_more;
@@ -247,6 +250,7 @@
     job.ready.assign(job.chunks, 0);
     job.started = std::make_unique<std::atomic<int64_t>[]>(job.chunks);
     job.copied = std::make_unique<std::atomic<bool>[]>(job.chunks);
+    job.settled = std::make_unique<std::atomic<bool>[]>(job.chunks);
     const int64_t hits_before = hits_;
     // A thread per chunk at most: a small file leaves the others waiting.
     const int participants = static_cast<int>(std::min<size_t>(job.chunks, pool_.size()));
@@ -334,7 +338,7 @@
       {
         std::lock_guard<std::mutex> lock(job->mu);
         job->out_of_memory = true;
-        job->stop = true;
+        StopJob(job);
       }
       job->merged_more.notify_all();
     }
@@ -386,21 +390,38 @@
     }
   }
 
-  // Scans chunk i and merges it, unless another copy came first.
+  // Stops the search of the file: no further chunk is scanned, and the scans
+  // still running end early. Called with the job's lock held.
+  static void StopJob(FileJob* job) {
+    // Before the flags: a scan that one of them ends finds the file stopped.
+    job->stop = true;
+    // The chunks merged so far are settled already.
+    for (size_t i = job->merged.load(); i < job->chunks; ++i) job->settled[i].store(true);
+  }
+
+  // Scans chunk i and merges it, unless another copy comes first: this one
+  // then ends as soon as the scanner sees that the chunk is settled.
   void ScanOne(ChunkScanner* scanner, FileJob* job, size_t i) {
+    // The thread may have lost its core between taking the chunk and here.
+    if (job->settled[i].load()) return;
     // The hits still needed: the merged ones only grow meanwhile.
     const int64_t cap = request_.limit == kNoLimit
                             ? kNoLimit
                             : request_.limit - merged_hits_.load(std::memory_order_relaxed);
     ChunkResult result;
     scanner->Scan({job->file, job->size, job->map.get()}, job->starts[i], job->starts[i + 1], cap,
-                  job->stop, &result);
+                  job->settled[i], &result);
+    // The other copy's result counts, or the file is stopped: there is
+    // nothing to hand over, and no need to wait for a merge that holds the
+    // lock.
+    if (result.kind == ChunkResult::Kind::kCancelled) return;
     uint64_t release_from = 0, release_to = 0;
     {
       std::lock_guard<std::mutex> lock(job->mu);
-      if (job->ready[i]) return;  // the other copy
+      if (job->ready[i]) return;  // the other copy, too late to end this one
       job->results[i] = std::move(result);
       job->ready[i] = 1;
+      job->settled[i].store(true);  // ends the other copy, if there is one
       Merge(job);
       // The merged chunks are done with their pages. Releasing them stops
       // every core of the process for a moment (the system flushes their
@@ -451,7 +472,7 @@
       ChunkResult& r = job->results[job->merged];
       if (r.kind != ChunkResult::Kind::kDone) {
         job->fallback = true;
-        job->stop = true;
+        StopJob(job);
         return;
       }
       if (r.hits >= request_.limit - hits_) {
@@ -463,19 +484,19 @@
         } else {
           Report(*job, r, room);
         }
-        job->stop = true;
+        StopJob(job);
         break;
       }
       if (r.too_long && r.too_long_touch >= r.validated_end &&
           !BlocksReadable(*job, r.validated_end, r.too_long_touch)) {
         job->fallback = true;
-        job->stop = true;
+        StopJob(job);
         break;
       }
       Report(*job, r, r.hits);
       if (r.too_long) {
         failure_ = Status::Error(Reason::kLineTooLong, *job->path);
-        job->stop = true;
+        StopJob(job);
         break;
       }
       r = ChunkResult();  // frees its lines
